The fire insurance end-to-end test stops practising as soon as a shared loss problem has come up. A run can therefore end without a premium or coinsurance problem being seen in practice. Even for the shared loss problem, only the first two of its four answer boxes are placed and measured. Practice should go on until all three problem types have been met. Each new practice problem should have its four answer boxes checked as shown, clear of one another and different in content, and the whole shared loss column should be pinned down, so that layout faults cannot slip through.

The practice part of this test is steered by one flag, `sawShared`. The `atNewProblem` hook returns at once for any problem whose type is not 3, and `morePractice` asks for another problem only while `sawShared` is false. Types 1 and 2, the premium and the coinsurance payment, are therefore practised only if they happen to be drawn before the first shared loss problem, and nothing is checked about them in this hook when they are.

Two example sequences show the gap. If the first practice problem is of type 3, `sawShared` becomes true straight away, `morePractice` returns false, and neither other type is asked for. If the types come as 1, 3, practice stops after the second problem, type 2 never appears, and the final `QVERIFY(sawShared)` still passes. With a set of practised types, the first sequence holds one type and the second holds two, so `morePractice` returns true in both cases until the missing types have been drawn.

The second weakness is in the column check itself. The comment speaks of four wide boxes in one column, but the code takes the geometry of `picAnswer[1]` and `picAnswer[2]` only. It compares the width and font of box 1, and the x and y of box 2 with those of box 1. A box 3 drawn on top of box 2, or a box 4 in a narrower size, would pass. I want the expectation stated for all four boxes: box k has the rectangle of box 1 moved down by 70 * (k - 1) pixels, which means offsets of 0, 70, 140 and 210. Comparing whole rectangles also pins down the height and the left edge, and the width of 39 * 16 pixels and the Times New Roman font are then checked on every box.

For the premium and coinsurance problems I do not want to write down exact positions. I only know that they are answered in four lettered boxes, and a guessed row or column would be a number without a source. There are properties that must hold for any layout, though: all four boxes are visible while the program waits for an answer, no two of them overlap, and no two look the same. The last one follows from the contract of `MakeChoices`, which requires choices that all differ in value. These properties go into a small helper, `checkAnswerBoxes`, which runs on every new practice problem, shared loss included.

For the picture comparison I considered `AnswerBoxes` from the test support, which returns the images of the four boxes. Grabbing each `picAnswer` widget directly keeps the numbering 1 to 4 that the rest of the hook uses, and lets the visibility failure name the box. The comparison covers six pairs of small images per problem, which should cost little next to drawing the lesson itself.

The order inside the hook matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper. I insert the type into the set before any check, just as the present code sets `sawShared` first. A failed check then cannot keep `morePractice` asking for the same type again. The column check and the screenshot are done only for the first problem of a type, while the general box check is done every time.

The shared loss screenshot keeps its name, `fire_shared_practice.png`, so anyone used to looking at it finds it in the same place. The other two types get a screenshot of their own, named by type, in the same way as the example screenshots.

The cost is a longer practice section. If the three types are drawn about equally often, one particular type takes about three problems on average and all three take about five or six. At Turbo speed that should be acceptable. If `RunLessonThrough` limits the number of different problems it works through, that limit still has to be checked against the longer wait. It probably allows for unlucky draws already, since waiting for a single type has the same kind of long tail.

At the end, the check that a shared loss problem was seen becomes a check that three types were practised, in the same form as the check on `worked` just above it. This is stricter, because a set of three types drawn from 1 to 3 must contain type 3. The comment at the top of the test also has to describe the wider practice section.

@@ -1,9 +1,11 @@
 // Fire insurance from the real menu through the real windows at Turbo
 // speed: the concept screen, worked examples until every problem type has
-// been worked, practice with every result option and a shared loss problem
-// in its one column of wide boxes, and the lesson test with its results and
+// been worked, practice with every result option until every type has been
+// practised (a shared loss problem in its one column of wide boxes), the
+// answer boxes checked each time, and the lesson test with its results and
 // a review. The correct box of every problem is worked out independently
 // from its seed: the problem's draws, its choices, then the shuffle.
+#include <QImage>
 #include <set>
 
 #include "lessons/taxes_insurance/fire_insurance.h"
@@ -20,6 +22,21 @@
 
 class TestTaxesFireInsuranceE2E : public QObject {
     Q_OBJECT
+    // The four answer boxes of a problem that waits for its answer: all
+    // shown, none over another, no two alike.
+    static void checkAnswerBoxes(frmPR& pr) {
+        for (size_t box = 1; box <= 4; ++box) {
+            plat::PictureBox* const pic = pr.picAnswer[box];
+            QVERIFY2(pic->isVisible(), qPrintable(QString("answer box %1 is hidden").arg(int(box))));
+            const QImage image = pic->grab().toImage();
+            for (size_t before = 1; before < box; ++before) {
+                plat::PictureBox* const other = pr.picAnswer[before];
+                QVERIFY(!pic->geometry().intersects(other->geometry()));
+                QVERIFY(image != other->grab().toImage());
+            }
+        }
+    }
+
 private slots:
     void lesson() {
         const auto make = testsupport::Make<FireInsurance>();
@@ -51,25 +68,33 @@
             }
             QCOMPARE(worked.size(), size_t(3));
         };
-        // Different problems until a shared loss problem: four wide boxes in
-        // one column, each showing one whole set of the three amounts.
-        bool sawShared = false;
+        // Different problems until every problem type has been practised. A
+        // shared loss problem has four wide boxes in one column, each showing
+        // one whole set of the three amounts.
+        std::set<int> practised;
         run.atNewProblem = [&](ProgramDriver& d, const testsupport::Drawn& p, int) {
-            if (p.type != 3 || sawShared) return;
-            sawShared = true;
-            const QRect a = d.lesson().picAnswer[1]->geometry(), b = d.lesson().picAnswer[2]->geometry();
-            QCOMPARE(a.width(), 39 * 16);
-            QCOMPARE(b.x(), a.x());
-            QCOMPARE(b.y(), a.y() + 70);
-            QCOMPARE(d.lesson().picAnswer[1]->canvas().font.name, std::string("Times New Roman"));
+            const bool firstOfType = practised.insert(p.type).second;
+            checkAnswerBoxes(d.lesson());
+            if (!firstOfType) return;
+            if (p.type != 3) {
+                d.lesson().grab().save(testsupport::artifactPath(QString("fire_practice_type%1.png").arg(p.type)));
+                return;
+            }
+            const QRect top = d.lesson().picAnswer[1]->geometry();
+            for (int box = 1; box <= 4; ++box) {
+                plat::PictureBox* const pic = d.lesson().picAnswer[size_t(box)];
+                QCOMPARE(pic->geometry(), top.translated(0, 70 * (box - 1)));
+                QCOMPARE(pic->width(), 39 * 16);
+                QCOMPARE(pic->canvas().font.name, std::string("Times New Roman"));
+            }
             d.lesson().grab().save(testsupport::artifactPath("fire_shared_practice.png"));
         };
-        run.morePractice = [&] { return !sawShared; };
+        run.morePractice = [&] { return practised.size() < 3; };
         run.reviewed = 5;
         run.reviewExplained = true;
         testsupport::RunLessonThrough(run);
         QCOMPARE(worked.size(), size_t(3));
-        QVERIFY(sawShared);
+        QCOMPARE(practised.size(), size_t(3));
     }
 };
 
